The texturing tests can only read a result texture back when its image data has exactly three components. An RGBA image comes back as an empty matrix, so its colours cannot be judged. Return its RGB colours too, ignoring alpha, and leave RGB images as they are.

textureFromImageData() reads the dimensions of the image and returns an empty cv::Mat when a dimension is not positive or when GetNumberOfScalarComponents() is anything other than 3. An RGBA texture is therefore treated like an image without pixels, although its first three components are exactly the colours a test wants. The CV_8UC3 header over the scalar memory is the reason for the strict check: laid over four-component tuples, it would take the alpha byte of one texel as the red byte of the next.

I let the component count choose the matrix type, so the header becomes CV_8UC4 for an RGBA image and the row step matches the memory. The three colour channels then go into a separate CV_8UC3 matrix with cv::mixChannels. That function belongs to the OpenCV core module, whereas cvtColor would bring in imgproc just to drop one channel. Returning the four-channel matrix itself would be shorter, but the tests use the result as RGB rows, so each of them would have to strip alpha on its own. I also do not multiply the colours by alpha, because a test should judge the stored colours.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the result is empty. With the new code it is one row with the texels (10, 20, 30) and (40, 50, 60), and the zero alpha of the second texel has no effect. A three-component image with the texel (10, 20, 30) still goes through clone() and gives that same texel.

One- and two-component images still give an empty matrix, as do images with a dimension of zero. Scalars are still read as bytes for both accepted layouts, so a float image remains unsuitable input. The destination owns its memory, so the RGBA result outlives the image just as the clone does. A test should pin down the channel order, the CV_8UC3 type and the row order on a small RGBA image with differing alpha values.

@@ -5,6 +5,8 @@
  * checked first. A sphere mesh gets texture coordinates either from atlasMesh() or from
  * longitudeLatitude() followed by setTextureCoordinates(). seenTexels() scales such coordinates to
  * a 2048 x 2048 texture and marks the texels on which a result can be judged.
+ * textureFromImageData() turns a result into RGB rows, whether or not its image has an alpha
+ * channel.
  */
 #include "texturetestscene.h"
 
@@ -202,12 +204,19 @@
 {
     int dims[3] = {0, 0, 0};
     image->GetDimensions(dims);
-    if (dims[0] <= 0 || dims[1] <= 0 || image->GetNumberOfScalarComponents() != 3)
+    const int components = image->GetNumberOfScalarComponents();
+    if (dims[0] <= 0 || dims[1] <= 0 || (components != 3 && components != 4))
         return cv::Mat();
-    // This matrix shares the image's memory and reads the scalars as bytes; clone() gives the
-    // caller pixels that outlive the image.
-    cv::Mat rows(dims[1], dims[0], CV_8UC3, image->GetScalarPointer());
-    return rows.clone();
+    // This matrix shares the image's memory and reads the scalars as bytes. Both returns below
+    // give the caller pixels that outlive the image.
+    const cv::Mat rows(dims[1], dims[0], components == 4 ? CV_8UC4 : CV_8UC3, image->GetScalarPointer());
+    if (components == 3)
+        return rows.clone();
+    // Alpha is dropped, not multiplied in: the tests judge the colours as they are stored.
+    cv::Mat rgb(rows.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&rows, 1, &rgb, 1, fromTo, 3);
+    return rgb;
 }
 
 } // namespace morvex::texturetest
